When the thread that installed the panic hook overflows its stack, the process dies without a panic record, because the signal handler has no stack left to run on. Such a crash should leave the same record as other fatal signals, since runaway recursion is otherwise hard to diagnose.

`install_panic_hook` registers `on_fatal_signal` for each entry in `kFatalSignals` with `SA_RESETHAND | SA_NODEFER`. With those flags, the kernel runs the handler on the stack of the thread that faulted. That works for a bad pointer, but not for a stack overflow, where the fault means that this stack is exhausted. The kernel then cannot place the signal frame, so it ends the process with SIGSEGV before `on_fatal_signal` executes its first instruction.

The remedy has to be in place before the fault, so nothing inside the handler can help. I register an alternate signal stack with `sigaltstack` and add `SA_ONSTACK` to the flags. The memory is a static array, like `g_log_file`, so there is no allocation that can fail and no lifetime to manage. I give it 64 KiB instead of `SIGSTKSZ`, because newer glibc versions no longer define that macro as a constant and a chained previous handler may need room there too.

An alternate stack belongs to one thread, so this covers the thread that calls `install_panic_hook`, which is probably the main thread since `app.cc` makes the call. In a thread that has no alternate stack, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack as it does now. A sanitizer runtime may already have registered an alternate stack and may release it itself later, so I query the current state first and install mine only when `SS_DISABLE` is set. If a stack is already there, the new flag simply makes use of it.

Take unbounded recursion on the installing thread. At present SIGSEGV arrives with no usable stack and no `panic` record is written. With the alternate stack, the handler starts at the top of the 65536-byte array and can write its record. A null dereference on the same thread reaches the handler both before and after, only on a different stack. A test should recurse without limit in a child process after installing the hook, then expect exactly one `panic` record and death by SIGSEGV. The recursion must be written so that the optimiser cannot turn it into a loop.

@@ -28,6 +28,9 @@
 std::atomic<bool> g_installed{false};
 std::atomic<bool> g_recorded{false};  // a panic is already on record: its abort() needs no second one
 char g_log_file[4096];                // desktop.jsonl, fixed at installation for the signal handler
+// Where on_fatal_signal runs in the thread that installed the hooks: after a stack overflow the
+// thread's own stack has no room for a handler. A chained handler may run here too, hence the size.
+alignas(16) char g_signal_stack[64 * 1024];
 // Indexed by signal number, so each number in kFatalSignals must stay below 32.
 struct sigaction g_previous[32];
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
@@ -171,11 +174,20 @@
   // terminator.
   std::strncpy(g_log_file, file.c_str(), sizeof g_log_file - 1);
   g_previous_terminate = std::set_terminate(on_terminate);
+  // An alternate stack serves the calling thread alone; other threads without one keep running the
+  // handler on their own stack. One that is already set, by a sanitizer for example, is kept.
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
+    stack_t own{};
+    own.ss_sp = g_signal_stack;
+    own.ss_size = sizeof g_signal_stack;
+    sigaltstack(&own, nullptr);
+  }
   for (int sig : kFatalSignals) {
     struct sigaction sa {};
     sa.sa_handler = on_fatal_signal;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESETHAND | SA_NODEFER;
+    sa.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
     sigaction(sig, &sa, &g_previous[sig]);
   }
 }
